When an object in a level carries a logic name with a typing mistake, the unknown-logic warning only says that the game does not know it. The author then has to compare the name with the vocabulary by hand, and swapped letters are easy to overlook. When the name, without its generator or item prefix, has at least four characters and is one slip away from a listed logic name, the warning should end by suggesting that name. If several listed names are equally close, it should suggest them all. Otherwise the warning's text should stay as it is.

The unknown-logic warning is built in the lambda passed to `out.add`. It gives the object's label, the word TYPE or LOGIC, the quoted text, and then the fixed phrase "a logic the game does not know". That tells the author that something is wrong, but not what the name was probably meant to be. The program already holds the answer, because the names it accepts are in `LogicNames` and `EverydayLogics`.

The cause is that `knownLogic` returns a plain `bool`. It upper-cases and trims the text, drops a GENERATOR or ITEM prefix, looks for a match and answers yes or no. A near miss and complete nonsense both end in the same `false`, so the message cannot tell them apart.

Take object 0 with `LOGIC: STROM1`. Today the message reads `object 0 has LOGIC "STROM1", a logic the game does not know`. With a suggestion it continues with `; did you mean "STORM1"?`. The two names agree on `ST`, then have `RO` against `OR`, and then both end in `M1`, so this is exactly one swap of neighbouring characters. The appended text comes last, so the start of the message keeps its present form.

I need a definition of closeness that is easy to explain. I count one slip as one character replaced, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table, and plain edit distance counts a swap as two steps, although a swap is a very common typing error. Allowing two steps would then admit far too many unrelated short names. With a limit of one slip, it is enough to find the first mismatch and compare what follows.

That comparison becomes `oneSlipApart`. It orders the two views so that the shorter comes first and refuses a length difference above one. If the lengths differ by one, the rest of the shorter must equal the rest of the longer without its first character. If they are equal, either everything after the mismatch agrees, or the first two characters are crossed and everything after them agrees. Equal texts leave an empty rest and give `false`, which also keeps the later `substr` calls within bounds.

The suggestion must be made from the same name that the lookup uses. If I compared the raw text, `GENERATOR STROM1` would be far from every entry, and lower-case spellings would never match. So the trimming, upper-casing and prefix removal move out of `knownLogic` into `bareLogicName`, and both the lookup and the suggestion call it. Copying those steps into a second function would be shorter to write, but the two could drift apart when another prefix is added. The order of the steps in `knownLogic` does not change, and neither does its refusal of an empty name before it computes `size() - 1`.

Several names can be equally close. `D_TROOP` lacks one character compared with each of `D_TROOP1`, `D_TROOP2` and `D_TROOP3`. Naming only the first would look like a confident answer where none exists, so the message ends with `; did you mean "D_TROOP1" or "D_TROOP2" or "D_TROOP3"?`. The names follow the order of `LogicNames`, with the everyday names after them, so the output is deterministic.

Very short names need a limit. With three characters, a single replaced character leaves only two in common, so `BED` would be answered with `RED`, which is hardly evidence of a typing error. I therefore require at least four characters in the name as written, after the prefix is gone. `KEYS` still leads to `KEY`, while `BED` keeps today's message. The constant `MinGuessBytes` sits beside the prefixes, where the other settings of the name lookup are.

The comment on the stem in `knownLogic` shows that some names are accepted with one free character at the end, such as `I_OFFICER1`. I keep suggestions to the names that the two lists spell out. Guessing a stem and carrying over the last character would give odd results when the mistake is near the end. For instance, `COED` could produce `CODED` beside the sensible `CODE`. A misspelled name such as `I_OFICER1` is two slips from `I_OFFICER`, so it keeps the plain message.

Cost is not a concern. `FindingList::add` calls the message function only when it keeps the finding, and it keeps at most 1000 per member and id. Calling `logicGuess` inside the existing lambda means that known names and dropped findings never pay for it. For that reason I leave the remembered `bool` per name alone and do not store a suggestion next to it. Each kept warning then costs one short pass over the two lists.

`checkObjects` keeps its signature, and the thread in the level check that calls it needs no change. The finding keeps its id, its severity and its line, and the set of names that are warned about is the same. What a reader can notice is the longer message for close names. Scripts that filter on the id are unaffected, though anything that compares the whole message for a near miss would see the addition.

Tests should pin down each kind of slip: `STROM1` for a swap, `TROPP` for a replacement, `MEDKT` for a missing character and `MEDKITS` for an extra one. `GENERATOR STROM1` should suggest `STORM1`, and a lower-case spelling should do the same. `D_TROOP` should list its three names in order. On the other side, `BED` and a name far from every entry should give exactly the present text, and a correctly spelled name should still give no warning.

@@ -1,6 +1,11 @@
 // The checks of the ".O" objects: DATA indices, places, difficulties and logic names.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/vocabulary.h"
@@ -19,8 +24,12 @@
 constexpr std::string_view GeneratorPrefix = "GENERATOR";
 constexpr std::string_view ItemPrefix = "ITEM";
 
-// Whether a logic text (as after "LOGIC:") names a logic the game knows.
-bool knownLogic(std::string_view text) {
+// Shorter names get no suggestion: one slip in three letters turns almost any word into a logic.
+constexpr std::size_t MinGuessBytes = 4;
+
+// The name to look up for a logic text (as after "LOGIC:"): in upper case, without a prefix.
+// Empty when the text holds only blanks.
+std::string bareLogicName(std::string_view text) {
     // Both sides are compared in upper case and without outer blanks, so the spelling in the level
     // file does not matter.
     std::string name = toUpper(trimBlanks(text));
@@ -31,6 +40,12 @@
         name = std::string(trimBlanks(std::string_view(name).substr(GeneratorPrefix.size())));
     else if (name.size() > ItemPrefix.size() && name.starts_with(ItemPrefix))
         name = std::string(trimBlanks(std::string_view(name).substr(ItemPrefix.size())));
+    return name;
+}
+
+// Whether a logic text (as after "LOGIC:") names a logic the game knows.
+bool knownLogic(std::string_view text) {
+    const std::string name = bareLogicName(text);
     // From here on the name has at least one byte, which the size() - 1 below needs.
     if (name.empty()) return false;
     // Leaves off the last byte to match names with one character after a fixed stem: "I_OFFICER1"
@@ -42,6 +57,40 @@
     for (std::string_view n : EverydayLogics)
         if (n == name) return true;
     return false;
+}
+
+// Whether one typing slip turns one name into the other: a character replaced, missing or extra,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // What is left of each name from the first difference on.
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The end of the message about an unknown logic text: the listed names one slip away from it, in
+// list order, or an empty text when there are none.
+std::string logicGuess(std::string_view text) {
+    const std::string name = bareLogicName(text);
+    std::string guess;
+    if (name.size() < MinGuessBytes) return guess;
+    const auto tryName = [&](std::string_view n) {
+        if (!oneSlipApart(name, n)) return;
+        guess += guess.empty() ? "; did you mean " : " or ";
+        guess += model::quoted(n);
+    };
+    for (std::string_view n : LogicNames) tryName(n);
+    for (std::string_view n : EverydayLogics) tryName(n);
+    if (!guess.empty()) guess += '?';
+    return guess;
 }
 
 // Picks the list that DATA indexes for an object class and sets listName to its keyword for the
@@ -111,7 +160,8 @@
             if (known->second) continue;
             out.add(member, logic.line, Severity::Warning, check_id::UnknownLogic, [&] {
                 return label() + " has " + std::string(logic.isType ? "TYPE" : "LOGIC") + " " +
-                       model::quoted(m.text(logic.name)) + ", a logic the game does not know";
+                       model::quoted(m.text(logic.name)) + ", a logic the game does not know" +
+                       logicGuess(m.text(logic.name));
             });
         }
     }
